The receiver can hold change notices while a long command runs and hand them on afterwards, but the change notice tests never put a receiver on hold. A mistake there could lose a refresh, run it too early or deliver notices out of order without any test failing.

Please cover holding: notices kept back and then delivered in posting order, including those still queued when the hold starts or ends; nested holds; other window events passing during a hold; and a window destroyed while it has notices on hold. The present checks should all remain.

The tests exercise the direct path of a notice: a sender posts it, Deliver flushes the Qt queue, and the receiver emits Notice plus the signal of that message kind. They also cover a foreign event and a window that is destroyed. None of them calls Hold or Release, so a whole state of TChangeNoticeReceiver goes unchecked. The header describes that state plainly: notices are held instead of handled, the matching Release hands them on in posting order, and holds nest.

This matters because a broken hold fails quietly. If the receiver dropped notices during a hold, a dialog or the chart would probably stay stale after a long command. If it let them through, the refresh would run in the middle of that command. If it handed them on at the inner Release of two nested holds, the mistake would show only when two commands overlap. The existing tests would pass in each of these cases.

The first obstacle is the recording code. The test EachSenderArrivesAsItsSignalInPostingOrder declares two local vectors, connects Notice to one of them and connects the seven specific signals to the other through the record lambda. The hold tests need the same recording, because a held notice should produce both signals just as a direct one does. Copying that block into each new test would bury the few lines that matter.

I therefore move the connections into the fixture as a Record method and make `all` and `specific` fixture members. GoogleTest constructs a new fixture object for each test, so the vectors start empty every time. The lambdas capture `this`, which is safe here because the windows and their child receivers are local to the test body and are destroyed before the fixture. The first test then calls Record(receiver) and keeps its sends and comparisons unchanged.

The first new test covers one hold, including both of its boundaries. It posts a fit notice before calling Hold, without flushing the queue. The receiver sees a notice only when Qt delivers it, so this one reaches a receiver that is already on hold and should be kept back. A calculation notice follows during the hold. After Deliver, both vectors must be empty.

The other boundary is a notice that is posted during the hold but is still in the Qt queue at the Release. The test sends SendMessageSmoothChange(smShowHide) and calls Release before the next Deliver. The two held notices were posted earlier, so they must come out first. The expected list is {WM_FIT_PERFORM, 0}, {WM_CALC_CHANGE, 4}, {WM_SMOOTH_CHANGE, 1}, and I compare it with both `all` and `specific`. Comparing whole vectors also catches a lost or repeated notice, not only a wrong order.

I have to decide whether to check the vectors directly after Release or only after another Deliver. The header says that Release hands the held notices on, but it does not say explicitly that this happens before Release returns. I expect that it does, since the class keeps a deque of message and code pairs and has a private Deliver of its own. Still, a test should not fix a detail that the interface leaves open, so I flush the queue before comparing. Held is different: it only reads the counter, so I can check it straight after Hold and Release.

The nested case needs its own test. It holds, sends a setup notice, holds again and sends a target notice, flushing the queue after each send. After the inner Release and another flush, Held must still be true and `all` must still be empty. With a boolean flag in place of the counter, both of those checks would fail.

I also send a chi2 notice between the two Releases, because the outer hold has to keep back new notices as well as the old ones. After the outer Release the list must be {WM_SETUP_CHANGE, 4}, {WM_TARGET_CHANGE, 2}, {WM_CHI2_CHANGE, 2}. The numbers are the flag values scCalibration, tcStopFactors and c2Method. I use a different message for each notice, so that the test makes no claim about whether equal notices may be merged, a question the header does not address.

The test OtherEventsReachTheWindow is the right place for the filter's behaviour during a hold, since its window already counts the user events that reach event(). Today it ends with notices at 1 and main.userEvents at 1. I continue it with a hold, one more setup notice and one more event of type QEvent::User + 100. After the flush, notices must still be 1 while userEvents is 2: the foreign event passes at once and the held notice does not fall through to the window. After Release and another flush, notices is 2 and userEvents is still 2.

WindowGoneMeansNoticesGoNowhere covers a notice that is still in the Qt queue when the window is destroyed. A held notice is in a different place, because the receiver has already taken it from the queue and stored it. I add a second window whose receiver is on hold, flush a target notice into it and then destroy the window. The signals must not have fired, since no Release took place, and MainFormHandle must be nullptr again. The remaining part of that test registers its own windows, so it does not depend on the one I add.

I leave two things out. An unmatched Release has no described meaning, so a check for it would be a guess. The same goes for a slot that starts a new hold while the held notices are being handed on. Both would need a decision about the receiver first, whereas the cases I add follow from its documented behaviour.

Finally, the comment at the top of the file describes what the receiver does and how the tests flush the queue. It should mention the hold as well, so I add a sentence on Hold and the matching Release and keep the explanation of Deliver. No new include is needed: Hold, Release and Held come from the header that the file already includes, and std::make_unique is already in use here.

@@ -2,8 +2,10 @@
  * Tests TChangeNoticeReceiver and the Umessages senders. A receiver created as a window's child
  * registers that window as MainFormHandle, and each SendMessage call posts a notice that the
  * receiver takes and turns into the generic Notice signal plus the signal of that message kind.
- * Deleting the window clears the registration, and later notices then go nowhere. Because notices
- * are posted, not sent, each test calls Deliver to flush the queue before it checks anything.
+ * Deleting the window clears the registration, and later notices then go nowhere. Between Hold and
+ * the matching Release the receiver keeps notices back, then it hands them on in posting order.
+ * Because notices are posted, not sent, each test calls Deliver to flush the queue before it checks
+ * anything.
  */
 #include "foundation/windowkit/changenotices.h"
 #include "testapp.h"
@@ -28,6 +30,25 @@
     // next.
     void TearDown() override { SetMainFormHandle(nullptr); }
     static void Deliver() { QCoreApplication::sendPostedEvents(); }
+    // Lists every Notice of the receiver in `all` and every signal of one message kind in `specific`.
+    void Record(TChangeNoticeReceiver* receiver)
+    {
+        QObject::connect(receiver, &TChangeNoticeReceiver::Notice, [this](int m, int c) { all.emplace_back(m, c); });
+        // record makes a slot that tags each code with the message it was connected for, so
+        // `specific` can be compared with `all` entry by entry.
+        auto record = [this](int message) {
+            return [this, message](int code) { specific.emplace_back(message, code); };
+        };
+        QObject::connect(receiver, &TChangeNoticeReceiver::TargetChange, record(WM_TARGET_CHANGE));
+        QObject::connect(receiver, &TChangeNoticeReceiver::SetupChange, record(WM_SETUP_CHANGE));
+        QObject::connect(receiver, &TChangeNoticeReceiver::CalcChange, record(WM_CALC_CHANGE));
+        QObject::connect(receiver, &TChangeNoticeReceiver::FitPerform, record(WM_FIT_PERFORM));
+        QObject::connect(receiver, &TChangeNoticeReceiver::PileupCalculate, record(WM_PILEUP_CALCULATE));
+        QObject::connect(receiver, &TChangeNoticeReceiver::SmoothChange, record(WM_SMOOTH_CHANGE));
+        QObject::connect(receiver, &TChangeNoticeReceiver::Chi2Change, record(WM_CHI2_CHANGE));
+    }
+
+    Notices all, specific;
 };
 
 TEST_F(ChangeNoticeTest, EachSenderArrivesAsItsSignalInPostingOrder)
@@ -36,18 +57,7 @@
     auto* receiver = new TChangeNoticeReceiver(&main);
     EXPECT_EQ(MainFormHandle(), &main);
 
-    Notices all, specific;
-    QObject::connect(receiver, &TChangeNoticeReceiver::Notice, [&](int m, int c) { all.emplace_back(m, c); });
-    // record makes a slot that tags each code with the message it was connected for, so `specific`
-    // can be compared with `all` entry by entry.
-    auto record = [&](int message) { return [&, message](int code) { specific.emplace_back(message, code); }; };
-    QObject::connect(receiver, &TChangeNoticeReceiver::TargetChange, record(WM_TARGET_CHANGE));
-    QObject::connect(receiver, &TChangeNoticeReceiver::SetupChange, record(WM_SETUP_CHANGE));
-    QObject::connect(receiver, &TChangeNoticeReceiver::CalcChange, record(WM_CALC_CHANGE));
-    QObject::connect(receiver, &TChangeNoticeReceiver::FitPerform, record(WM_FIT_PERFORM));
-    QObject::connect(receiver, &TChangeNoticeReceiver::PileupCalculate, record(WM_PILEUP_CALCULATE));
-    QObject::connect(receiver, &TChangeNoticeReceiver::SmoothChange, record(WM_SMOOTH_CHANGE));
-    QObject::connect(receiver, &TChangeNoticeReceiver::Chi2Change, record(WM_CHI2_CHANGE));
+    Record(receiver);
 
     Umessages::SendMessageChi2Change(c2Regions);
     Umessages::SendMessageSetupChange(scProjectile | scTheta);
@@ -65,6 +75,57 @@
         {WM_CHI2_CHANGE, 1}, {WM_SETUP_CHANGE, 3},     {WM_TARGET_CHANGE, 65535}, {WM_CALC_CHANGE, 8},
         {WM_FIT_PERFORM, 0}, {WM_PILEUP_CALCULATE, 2}, {WM_SMOOTH_CHANGE, 2},
     };
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(specific, expected);
+}
+
+TEST_F(ChangeNoticeTest, HeldNoticesArriveAfterReleaseInPostingOrder)
+{
+    QWidget main;
+    auto* receiver = new TChangeNoticeReceiver(&main);
+    Record(receiver);
+
+    // Posted before the hold but still queued when it starts, so it is held as well.
+    Umessages::SendMessageFitPerform(fpPerform);
+    receiver->Hold();
+    EXPECT_TRUE(receiver->Held());
+    Umessages::SendMessageCalcChange(ccStopping);
+    Deliver();
+    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(specific.empty());
+
+    // Still queued at the Release: it must not overtake the two held ones.
+    Umessages::SendMessageSmoothChange(smShowHide);
+    receiver->Release();
+    EXPECT_FALSE(receiver->Held());
+    Deliver();
+    const Notices expected = {{WM_FIT_PERFORM, 0}, {WM_CALC_CHANGE, 4}, {WM_SMOOTH_CHANGE, 1}};
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(specific, expected);
+}
+
+TEST_F(ChangeNoticeTest, NestedHoldsEndWithTheLastRelease)
+{
+    QWidget main;
+    auto* receiver = new TChangeNoticeReceiver(&main);
+    Record(receiver);
+
+    receiver->Hold();
+    Umessages::SendMessageSetupChange(scCalibration);
+    Deliver();
+    receiver->Hold();
+    Umessages::SendMessageTargetChange(tcStopFactors);
+    Deliver();
+    receiver->Release();
+    Umessages::SendMessageChi2Change(c2Method);
+    Deliver();
+    EXPECT_TRUE(receiver->Held());
+    EXPECT_TRUE(all.empty()) << "the outer hold still stands";
+
+    receiver->Release();
+    EXPECT_FALSE(receiver->Held());
+    Deliver();
+    const Notices expected = {{WM_SETUP_CHANGE, 4}, {WM_TARGET_CHANGE, 2}, {WM_CHI2_CHANGE, 2}};
     EXPECT_EQ(all, expected);
     EXPECT_EQ(specific, expected);
 }
@@ -91,6 +152,18 @@
     Deliver();
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(main.userEvents, 1) << "only the notice is taken by the receiver";
+
+    // A hold keeps back the notice alone, and the window's event() does not get it either.
+    receiver->Hold();
+    Umessages::SendMessageSetupChange(scLiveTime);
+    QCoreApplication::postEvent(&main, new QEvent(QEvent::Type(QEvent::User + 100)));
+    Deliver();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(main.userEvents, 2);
+    receiver->Release();
+    Deliver();
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(main.userEvents, 2);
 }
 
 TEST_F(ChangeNoticeTest, WindowGoneMeansNoticesGoNowhere)
@@ -105,6 +178,18 @@
     Umessages::SendMessageTargetChange(tcLayers);
     Deliver(); // nothing to deliver to, nothing crashes
 
+    // A notice on hold has left the queue already; it goes with the window too.
+    auto busy = std::make_unique<QWidget>();
+    auto* holding = new TChangeNoticeReceiver(busy.get());
+    Record(holding);
+    holding->Hold();
+    Umessages::SendMessageTargetChange(tcLayers);
+    Deliver();
+    busy.reset();
+    Deliver();
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(MainFormHandle(), nullptr);
+
     // A receiver that is not the current target leaves the registration alone.
     QWidget first, second;
     auto* old = new TChangeNoticeReceiver(&first);
